The recent-items list hides its failures. When Save fails, the caller gets false and nobody learns which list or file was affected, or whether the file, its folder or its permissions are at fault. When a stored list is damaged, or the profile is not a regular file, the list comes up short or empty without a word. A list built with an unusable shape is equally quiet, and with a count of zero AddItem even reports success for a text it drops. These failures should leave a clear warning in the program's log, and AddItem should return false there. Healthy lists and first runs should stay silent.

The constructor asks the profile for the section's binary value and, if there is one, hands it to entriesFromBlob. If there is none, m_entries simply stays empty. That treats three situations alike: a first run where nothing has been stored yet, a profile whose file is not a regular file, and a shape that can hold nothing. A fourth one, a value that is only partly usable, also passes without comment, because the constructor never compares what it got with what was stored. The user sees a combo box with fewer entries and has no clue why.

Save has the same weakness at the other end. It returns the result of writeBinary directly, so a caller learns that the write failed but not where or why. RecentCombo's save() passes that bool on, and CNimbrelDlg calls Save on its source list without using the result at all. The class knows both the section and the profile store, so it is the natural place to say which list was not saved and which file or folder is in the way.

AddItem contains an actual wrong answer. Take a shape with count 0, slotBytes 512 and entryUnits 128, and the text "a.avi". The text is not empty, it fits the 127 units such an entry allows, and it is not listed yet, so it is appended. The loop then compares size 1 with std::max(0, 0), removes the first entry, and the function returns true with an empty list. With validShape checked first, the same call returns false and m_entries is never touched. Once that check has passed, count is positive, so the std::max in the loop has nothing left to guard and can go.

For detecting damage on load I consider counting the slots that entriesFromBlob passes over. That would need either an extra output from a public static function, which the header would have to declare, or a second copy of its loop. Warning from inside entriesFromBlob is no better: it takes only bytes and a shape, so it cannot name the section, and the fuzz target calls it with arbitrary blobs, which would flood the log. Comparing toBlob() with the stored bytes in the constructor avoids both problems. Save writes exactly what toBlob() returns, so any difference means that the stored value is not what this list would write back.

As an example, take the Nimbrel shape, 8 slots of 512 bytes, and a stored value of 600 bytes whose first slot holds "/videos/clip.avi". A complete value is 4096 bytes, so this one is truncated. Today the constructor probably ends up with one entry and says nothing. With the comparison, the entry is still kept, but toBlob() and the stored value differ in length, so the log gets a line with the section, the profile path and "entries kept: 1". The comparison should also catch an overlong text that is passed over, or bytes left behind an empty slot, since neither would be written back.

On the profile side, a missing value alone must not produce a warning, because that is every program's first run. Only when isDamaged() is also true does the constructor speak up, and it reuses damagedProfileText, so the wording matches the notice the suite already has for this case. A program with several lists gets one such line per list. I accept that, since each line names a different section.

For a failed write I examine the file only after writeBinary has returned false, so a successful Save costs nothing extra. The order of the checks matters: isDamaged() comes first, then an existing file without write permission, then a folder that is missing or not writable. Anything else, such as an obstacle where the lock file goes, falls back to a plain "could not be written" with the path. These checks describe the state just after the failure and decide nothing, so a race with another process can at worst make the message less specific.

An unusable shape is a programming error, so the constructor reports it with its three numbers and skips the profile read, whose result could not be used anyway. Save keeps its early return of false for that shape without a second message, because the constructor has already named the section and the numbers. I use qWarning for all of this: the class has no user interface of its own, and Qt's message handler lets each program decide where the text goes. The return values of Save stay as they are.

Tests should pin down AddItem returning false and leaving entries() empty for a count of zero. With QTest or a message handler installed, they should also check that a truncated value gives one warning naming the section while its readable entries survive, that a profile path occupied by a folder gives a warning on load and another on Save, and that a fresh profile and a normal save and reload give none. A permission test needs care, because a process running as root can probably write regardless.

@@ -1,6 +1,9 @@
 #include "foundation/CPersist.h"
 
 #include "foundation/RecordFields.h"
+
+#include <QDebug>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -19,6 +22,26 @@
     return shape.count > 0 && shape.slotBytes > 0 && shape.entryUnits > 0;
 }
 
+// One line in the program's log about the list of a section.
+void warnList(const QString& section, const QString& problem)
+{
+    qWarning("Recent list %s: %s", qUtf8Printable(section), qUtf8Printable(problem));
+}
+
+// What stands in the way of the profile's file, looked up after a failed write.
+QString writeFault(const platform::ProfileStore& store)
+{
+    const QString path = store.filePath();
+    if (store.isDamaged())
+        return path + QStringLiteral(" is not a regular file");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return path + QStringLiteral(" is not writable");
+    if (!QFileInfo(file.path()).isWritable())
+        return QStringLiteral("folder %1 is missing or not writable").arg(file.path());
+    return path + QStringLiteral(" could not be written");
+}
+
 } // namespace
 
 CPersist::CPersist(const QString& section, PersistShape shape)
@@ -29,8 +52,23 @@
 CPersist::CPersist(const QString& section, PersistShape shape, const platform::ProfileStore& store)
     : m_section(section), m_shape(shape), m_store(store)
 {
-    if (const auto blob = m_store.readBinary(m_section, kValue))
-        m_entries = entriesFromBlob(*blob, m_shape);
+    if (!validShape(m_shape)) {
+        warnList(m_section, QStringLiteral("unusable shape (count %1, slot bytes %2, entry units %3)")
+                                .arg(m_shape.count).arg(m_shape.slotBytes).arg(m_shape.entryUnits));
+        return;
+    }
+    const auto blob = m_store.readBinary(m_section, kValue);
+    if (!blob) {
+        // No value is a first run; only a damaged profile is worth a word.
+        if (m_store.isDamaged())
+            warnList(m_section, platform::damagedProfileText(m_store));
+        return;
+    }
+    m_entries = entriesFromBlob(*blob, m_shape);
+    // Whatever Save would not write back the same was not understood.
+    if (toBlob() != *blob)
+        warnList(m_section, QStringLiteral("the value stored in %1 is damaged, entries kept: %2")
+                                .arg(m_store.filePath(), QString::number(m_entries.size())));
 }
 
 bool CPersist::fitsRecentList(const QString& text, PersistShape shape)
@@ -72,10 +110,12 @@
 {
     // A text that does not fit is not stored at all: cut, it would come back as a path or
     // name that does not exist.
-    if (text.isEmpty() || !fitsRecentList(text, m_shape) || m_entries.contains(text, Qt::CaseSensitive))
+    // Nor does a list of an unusable shape take any text.
+    if (!validShape(m_shape) || text.isEmpty() || !fitsRecentList(text, m_shape)
+        || m_entries.contains(text, Qt::CaseSensitive))
         return false;
     m_entries.append(text);
-    while (m_entries.size() > std::max(m_shape.count, 0))
+    while (m_entries.size() > m_shape.count)
         m_entries.removeFirst();
     return true;
 }
@@ -84,5 +124,8 @@
 {
     if (!validShape(m_shape))
         return false;
-    return m_store.writeBinary(m_section, kValue, toBlob());
+    if (m_store.writeBinary(m_section, kValue, toBlob()))
+        return true;
+    warnList(m_section, QStringLiteral("not saved, ") + writeFault(m_store));
+    return false;
 }
